The simulated command node can answer a command either from "replies" in its "cdt" scenario section, which must spell out the reply, or from a handler that computes it. A scenario that needs a computed reply with one odd byte has to write out that reply by hand and loses its link to the described hardware. Let the section carry "patches", keyed by command or command and unit like "replies", that map byte offsets to bytes overwriting the reply. They apply to raw and computed replies, stay within the requested length, and leave unanswered commands unanswered.

The "cdt" section offers two sources for a reply. `raw_reply` looks in "replies" for the command and unit, then for the command alone, and returns the bytes it finds. When it finds nothing, the later rows of `handlers` compute an answer from the scenario's hardware description. Nothing sits between those two. To check how an agent copes with one unexpected status byte in, say, a temperature reply, a scenario has to give the reply as raw bytes, and from then on that reply ignores the described sensors.

What I want is a small overlay: a "patches" object in the same section, whose entries map an offset to the bytes to store there. The rest of the reply keeps whatever its source gave. The alternative is to teach each computing handler an override key for its own fields, but that spreads one need over several functions and still covers just the fields someone thought of. The place where `cdt_ioctl` has the finished answer in hand serves all the rows at once.

The keys should work exactly as they do in "replies", so a scenario author has one rule to remember. I therefore move the lookup out of `raw_reply` into `command_entry`, which takes the name of the table, tries "<command>/<unit>" first and falls back to "<command>" when that is null. `raw_reply` becomes a call to it with "replies" plus the same null check and the same `bytes` conversion, so its results stay as they are. As with replies, a unit's entry replaces the command-wide one and the two are not merged. An empty object for one unit is not null, so it exempts that unit from a command-wide patch.

The overlay has to run after `answer->resize(reply_len, 0)` and before the `memcpy`. At that point the vector has exactly the length the caller asked for, so a patch can also reach the zero padding behind a short answer. It also gives one clear bound: `patch_reply` skips an offset at or past the end and stops copying at the last byte. Running it before the resize would tie the reachable offsets to the length each handler happens to return. It would also let part of a patch disappear in the zero fill.

Take a scenario with "replies" {"251": [1, 2, 3, 4]} and "patches" {"251": {"2": [9]}}, and a caller asking for 6 bytes. Today "patches" is not read, and the caller gets 1, 2, 3, 4, 0, 0. With the overlay it gets 1, 2, 9, 4, 0, 0. If the patch is {"4": [7, 8, 9]} instead, the result is 1, 2, 3, 4, 7, 8, because the 9 would land at offset 6 and is dropped. Without the "replies" entry, the first patch changes byte 2 of whatever `cdt_temperature_reply` computes for command 251 and leaves its other bytes alone.

Offsets are JSON object keys and so arrive as text. `num` already accepts both "31" and "0x1F", which suits offsets copied from a record layout. Its default is 0, and that would make a mistyped offset overwrite the first byte. I pass the reply's size as the default instead, so a key that is not a number counts as outside the reply and is skipped. The offset is compared with the size before anything is added to it, so a huge value cannot wrap around.

A patch must not create an answer. The loop still moves on when a handler returns no value, and the overlay runs only once an answer exists, so a command that nobody answers goes on failing even if "patches" names it. Should two patches of one entry overlap, they apply in the order the JSON object yields its keys, which is text order with the default `json` type. I see no reason to define more than that.

The opening comment is where this driver documents its scenario keys, so "patches" belongs there with its bounds. Tests should pin down a patched raw reply, a patched computed reply whose other bytes match the unpatched one, and the unit entry winning over the command-wide one. They should also cover a patch running past the requested length and a patched command without any reply, which still fails.

@@ -2,8 +2,12 @@
 // buffer by its 32-bit address and answers the command. Scenario section
 // "cdt": "replies" {"<command>/<unit>" or "<command>": bytes}, which win
 // over the rows of `handlers` that compute answers from the hardware's
-// description (their files give their keys). A command without a reply is
-// not answered (-1). Failures: a "faults" entry {"node":
+// description (their files give their keys); "patches" {"<command>/<unit>"
+// or "<command>": {"<offset>": bytes}}, which overwrite bytes of either
+// kind of reply from that offset on. An offset is decimal or "0x" hex; what
+// falls outside the reply length asked for is dropped. A command without a
+// reply is not answered (-1), patched or not. Failures: a "faults" entry
+// {"node":
 // "/dev/vrnhealth/cdt", "on": "command", "request": code, "unit"} fails
 // that command (of that unit).
 #include <cerrno>
@@ -22,11 +26,18 @@
 
 const char NODE[] = "/dev/vrnhealth/cdt";
 
+// The entry for a command in the section's object `table`: the one of this
+// unit, else the one of the command for any unit, else null.
+json command_entry(const char *table, uint16_t command, uint8_t unit) {
+    const json entries = field(section("cdt"), table);
+    const std::string cmd = std::to_string(command);
+    json entry = field(entries, (cmd + "/" + std::to_string(unit)).c_str());
+    if (entry.is_null()) entry = field(entries, cmd.c_str());
+    return entry;
+}
+
 std::optional<std::vector<uint8_t>> raw_reply(uint16_t command, uint8_t unit) {
-    const json replies = field(section("cdt"), "replies");
-    const std::string cmd = std::to_string(command);
-    json r = field(replies, (cmd + "/" + std::to_string(unit)).c_str());
-    if (r.is_null()) r = field(replies, cmd.c_str());
+    const json r = command_entry("replies", command, unit);
     if (r.is_null()) return std::nullopt;
     return bytes(r);
 }
@@ -45,6 +56,20 @@
     {351, 356, cdt_redundant_fan_reply},
     {1071, 1072, cdt_display_reply},
 };
+
+// Overwrites the bytes of `reply` (already of the length asked for) that
+// the scenario's "patches" name for the command.
+void patch_reply(uint16_t command, uint8_t unit, std::vector<uint8_t> &reply) {
+    const json patches = command_entry("patches", command, unit);
+    if (!patches.is_object()) return;
+    for (const auto &patch : patches.items()) {
+        // An offset that is no number counts as outside the reply.
+        const uint64_t offset = num(patch.key(), reply.size());
+        if (offset >= reply.size()) continue;
+        const std::vector<uint8_t> value = bytes(patch.value());
+        for (size_t i = 0; i < value.size() && offset + i < reply.size(); i++) reply[offset + i] = value[i];
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,7 @@
         auto answer = h.answer(command, unit);
         if (!answer) continue;
         answer->resize(reply_len, 0);
+        patch_reply(command, unit, *answer);
         std::memcpy(reply, answer->data(), reply_len);
         return 0;
     }
